The usage tests of ked-cli run a valid call of `archive unpack`, `archive pack` and `form`, but they look only at the exit code: the text expected in the output is empty for these three, so a call that writes no file passes. Nor do the tests notice a refused call that has written its file anyway. They should check that a valid call leaves the files it was asked for, and that a refused call neither creates a file nor alters one already there. A file packed into an archive should also come back unchanged when it is unpacked.

The table gives each sub-command a valid call and a `validOut` string, and the test looks for that string in what the call prints. The rows for `archive unpack`, `archive pack` and `form` have an empty `validOut`. Searching any string for an empty one returns position 0, which is never `npos`, so for these three rows the `EXPECT_NE` on `valid.out` cannot fail. Only the exit code is left to say that the command did its work.

These are also the three rows whose purpose is to write files: a folder filled from an archive, an archive made from a form, and a PDF. Their product is on disk, and nothing in the test looks at the disk. Take the `form` row, `commis --pdf` with a path ending in `commis.pdf`. If the command returned 0 and wrote nothing, the present lines would accept it.

The faulty calls have the matching gap. The test checks that standard output is empty and that the error text ends with the usage line and has a reason before it. A command that first wrote its PDF and then complained about an unknown flag would satisfy these checks. For a command that writes files, refusing has to mean that the disk is left alone as well.

I therefore want each row to be able to state which files its valid call leaves. A new last member of `SubCommand`, `writes`, holds file names, and it has a default of an empty list. Since it comes last and has that default, the rows that only print stay exactly as they are, and only the three writing rows gain a value: `commis.doc`, `copy.bck` and `commis.pdf`.

I prefer this to inventing a `validOut` for the three rows. I do not know what these commands print on success, if they print anything, and a guessed message would pin wording instead of the result. The names, on the other hand, follow from the table. The pack and form rows pass their output paths as arguments, and the row for `archive list` already expects `commis.doc` followed by a tab from the same archive that the unpack row uses.

To read the disk I need one helper, `FilesUnder`, which walks a folder recursively and maps each file's name to its bytes. It keys on the name without its folder on purpose, because an archive may restore a file into a subfolder, and the test has no reason to prescribe that layout. Two files with the same name in different folders would collapse into one entry, which is acceptable for what these tests ask.

The order of the calls matters. At present the valid call runs before the faulty ones, so its files are already in the folder when `--bogus` is appended to the same arguments. A refused call that rewrote `commis.pdf` with the same content would then be invisible. Running the faulty calls first solves this without any cleaning between calls: the files in question do not exist yet, so a single new name gives the fault away.

The folder is shared by all the rows of one test, so it is not always empty when a row starts. I take the content of the folder as `before` at the start of each row, and after each refused call I require every file present to be in `before` with the same bytes. With the extra-argument case of `form`, `commis Appel --pdf` and a path ending in `two.pdf`, a command that wrote the PDF and then printed its usage line passes today. With the new check the test fails and names `two.pdf`.

After the refused calls the valid call runs with its two present checks unchanged, and then each name in `writes` must be there with at least one byte. A name ending in `.pdf` must also hold content that begins with `%PDF-`, the signature of the format. I also assert that none of the names is in `before`, since otherwise a file left by an earlier row could stand in for the one expected here.

The same gap should not come back silently with the next sub-command. A row whose `validOut` and `writes` are both empty has nothing that shows its valid call ran, so the test stops on such a row with a message that says so. All the present rows pass that condition once the three writing rows have their names.

One case remains that the table does not cover: the output file may already exist. A command that opened its target for writing before checking its arguments would truncate a user's file and then refuse. A separate test puts a small `garde.bck` and `garde.pdf` in the folder, runs one refused `archive pack` and two refused `form` calls that name them, and expects the exit code 64 and the folder exactly as it was. The contents there are short texts, so the maps can be compared directly and a failure stays readable.

Presence and a non-zero size are a weak statement about an archive, so I add a round trip. It packs the form `commis.doc`, lists the result, unpacks it into a second temporary folder, and expects exactly one file there, with the same name and the same bytes as the source. This needs no knowledge of the archive format, which I would rather not describe in a test about the command line. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole document on failure.

These expectations rest on the commands checking their arguments before they open any output, and on `archive pack` storing a file under its own name. Both are probably so, given that a refused call prints nothing on standard output and that the existing list shows plain names, but they should be confirmed by running the tests against the built tool. If one of them did not hold, I would see that as a fault in the tool and not as a reason to weaken the check.

The rest is small. The helper needs `<filesystem>` and `<map>`, and I include `platform/FileSystem.h` directly because `Utf8FromPath` is now called here. Paths go through that function so that names stay in UTF-8 on Windows, as `TempDir` does for its own. The comment at the head of the file describes what the tests promise, so it has to mention the files as well.

@@ -1,13 +1,17 @@
 // Every sub-command of bin/ked-cli, as installed, refuses what it does not
 // understand (an unknown flag, a flag without its value, an argument too many,
 // a number out of range) with its usage line and exit code 64, prints that
-// usage for --help, and still runs a valid call.
+// usage for --help, and still runs a valid call. A valid call leaves the files
+// it was asked for; a refused one writes none and alters none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/CommandRun.h"
 #include "platform/FileIO.h"
+#include "platform/FileSystem.h"
 #include "support/KedCli.h"
 #include "support/TempDir.h"
 
@@ -41,6 +45,18 @@
   return a;
 }
 
+// The files in a folder and in those below it: the name of each, without its
+// folder, and its bytes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[ked::Utf8FromPath(entry.path().filename())] =
+        ked::ReadFileBytes(ked::Utf8FromPath(entry.path())).value_or("");
+  }
+  return files;
+}
+
 // One sub-command: a call that works and the faulty ones built from it. An
 // empty list stands for a fault the command cannot have (no flag that takes a
 // value, no number, no limit to its arguments).
@@ -51,6 +67,9 @@
   std::vector<std::string> missingValue;
   std::vector<std::string> extraArgument;
   std::vector<std::string> outOfRange;
+  // Names of files the valid call leaves in the test's folder; none for a
+  // command that only prints, which then has a validOut.
+  std::vector<std::string> writes = {};
 };
 
 class KedCliUsage : public ::testing::Test {
@@ -89,10 +108,11 @@
         {{"gana"}, {"14"}, "1-14 15-28 29-42\n", {"14", "--start"}, {"14", "15"}, {"33"}},
         {{"pool"}, {teams}, "title Coupe de Belmorie", {teams, "--pdf"}, {teams, teams}, {}},
         {{"archive", "list"}, {archive}, "commis.doc\t", {}, {archive, "x"}, {}},
-        {{"archive", "unpack"}, {archive, dir.Folder()}, "", {}, {archive, dir.Folder(), "x"}, {}},
-        {{"archive", "pack"}, {dir.File("copy.bck"), form}, "", {}, {}, {}},
+        {{"archive", "unpack"}, {archive, dir.Folder()}, "", {}, {archive, dir.Folder(), "x"}, {},
+         {"commis.doc"}},
+        {{"archive", "pack"}, {dir.File("copy.bck"), form}, "", {}, {}, {}, {"copy.bck"}},
         {{"form"}, {"commis", "--pdf", dir.File("commis.pdf")}, "", {"commis", "--pdf"},
-         {"commis", "Appel", "--pdf", dir.File("two.pdf")}, {}},
+         {"commis", "Appel", "--pdf", dir.File("two.pdf")}, {}, {"commis.pdf"}},
     };
   }
 
@@ -112,9 +132,13 @@
     ASSERT_TRUE(usage.starts_with("usage : ked-cli " + name + " ")) << usage;
     ASSERT_EQ(usage.find('\n'), usage.size() - 1) << usage;  // one line
 
-    const CliRun valid = KedCli(Join(c.name, c.valid));
-    EXPECT_EQ(valid.code, 0) << valid.err;
-    EXPECT_NE(valid.out.find(c.validOut), std::string::npos) << valid.out;
+    ASSERT_FALSE(c.validOut.empty() && c.writes.empty()) << "nothing shows that the valid call ran";
+    // The faulty calls come first, while the files of the valid one are not
+    // there yet: a refused call that runs all the same is seen by what it leaves.
+    const auto before = FilesUnder(dir.path());
+    for (const std::string& file : c.writes) {
+      ASSERT_FALSE(before.contains(file)) << file;
+    }
 
     struct Fault {
       const char* what;
@@ -136,6 +160,25 @@
       // The reason, then the usage line.
       EXPECT_TRUE(r.err.ends_with(usage)) << r.err;
       EXPECT_GT(r.err.size(), usage.size()) << r.err;
+      for (const auto& [file, bytes] : FilesUnder(dir.path())) {
+        const auto known = before.find(file);
+        EXPECT_TRUE(known != before.end() && known->second == bytes)
+            << file << " is written by a refused call";
+      }
+    }
+
+    const CliRun valid = KedCli(Join(c.name, c.valid));
+    EXPECT_EQ(valid.code, 0) << valid.err;
+    EXPECT_NE(valid.out.find(c.validOut), std::string::npos) << valid.out;
+    const auto after = FilesUnder(dir.path());
+    for (const std::string& file : c.writes) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(after.contains(file));
+      const std::string& bytes = after.at(file);
+      EXPECT_FALSE(bytes.empty());
+      if (file.ends_with(".pdf")) {
+        EXPECT_TRUE(bytes.starts_with("%PDF-"));
+      }
     }
   }
 }
@@ -182,6 +225,47 @@
   }
 }
 
+// The file a refused call names as its output may be there already: it stays as it was.
+TEST_F(KedCliUsage, ARefusedCallLeavesTheFilesAlreadyThere) {
+  const std::string form = std::string(KED_SOURCE_DIR) + "/forms/commis.doc";
+  const std::map<std::string, std::string> kept = {{"garde.bck", "une archive d'avant\n"},
+                                                   {"garde.pdf", "une page d'avant\n"}};
+  for (const auto& [file, bytes] : kept) {
+    ASSERT_TRUE(ked::WriteFileBytes(dir.File(file), bytes));
+  }
+  const std::vector<std::string> cases[] = {
+      {"archive", "pack", dir.File("garde.bck"), form, "--bogus"},
+      {"form", "commis", "--pdf", dir.File("garde.pdf"), "--bogus"},
+      {"form", "commis", "Appel", "--pdf", dir.File("garde.pdf")},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    EXPECT_EQ(KedCli(args).code, 64);
+    EXPECT_EQ(FilesUnder(dir.path()), kept);
+  }
+}
+
+// A file put into an archive is listed there and comes out of it byte for byte.
+TEST_F(KedCliUsage, WhatIsPackedIsUnpackedUnchanged) {
+  const std::string form = std::string(KED_SOURCE_DIR) + "/forms/commis.doc";
+  const std::string archive = dir.File("copy.bck");
+  const CliRun pack = KedCli({"archive", "pack", archive, form});
+  ASSERT_EQ(pack.code, 0) << pack.err;
+  const CliRun list = KedCli({"archive", "list", archive});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("commis.doc\t"), std::string::npos) << list.out;
+
+  const ked::test::TempDir target;
+  const CliRun unpack = KedCli({"archive", "unpack", archive, target.Folder()});
+  ASSERT_EQ(unpack.code, 0) << unpack.err;
+  const auto files = FilesUnder(target.path());
+  EXPECT_EQ(files.size(), 1u);
+  ASSERT_TRUE(files.contains("commis.doc"));
+  const auto packed = ked::ReadFileBytes(form);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_TRUE(files.at("commis.doc") == *packed) << "the bytes differ";
+}
+
 // A team list whose team lines are missing makes no pool: said, and nothing printed.
 TEST_F(KedCliUsage, APoolWithoutATeamIsRefused) {
   const std::string list = dir.File("vide.txt");
